When a check in the device time tests fails, the output rarely says why. A refusal text that does not match is reported as two equal `npos` values and the whole message, without the text that was expected. A wrong verdict on a span, a start after a fault or a stamp order does not show which clock faults, receiver epochs or steps back were found. Failures should show these values readably, and where a message departs from the expected text. The damaged-bytes check should also make sure that its file was written whole. No existing check may be loosened.

These tests compare long sentences and small structs, and most of the checks report very little when they fail. The weakest spot is the comparison of refusal texts. Both places search `e.what()` with `find` and expect something other than `std::string::npos`. When the text is absent, gtest prints the two sides of the comparison, which are then the same huge number, followed by the message streamed after it. The text that was looked for, `c.refusal` or `c.says`, appears only as the name of an expression.

That matters because the messages are full of numbers. If a latency or a rounding changes one digit in the middle of a sentence, whoever reads the failure has to open the test, find the case and compare two long strings by eye. The test already has both strings in hand, so it can say where they part.

I therefore want a small helper, `holds_text`, that returns a `::testing::AssertionResult`. Its success condition is exactly the present one, a `find` that does not give `npos`, so it accepts and rejects the same messages as before. Only the failure branch does more work: it finds the longest beginning of the expected text that occurs anywhere in the message, then prints what follows on each side, and finally both texts in full.

Take the message "the stamps step 0.300 s ahead" and the expected text "step 0.400 s ahead". With the present form of the check, the output has two equal `npos` values and the message, and 0.400 is nowhere in it. With the helper, the output says that the message holds the first 7 of the 18 characters expected, then says "300 s ahead" and not "400 s ahead". The shared beginning is "step 0.", which is 7 characters long, and the "st" of "stamps" loses to it because it matches only 2.

gtest's own `HasSubstr` matcher would also show the expected text, but it comes from gmock, which this test does not include, and it does not point at the first difference. Comparing whole messages with `EXPECT_EQ` would give a good difference, but the expectations here are meant to be parts of a message, so that would change what the tests demand. A helper local to this test is the smaller step.

The second gap is the verdict on a span. When a span runs that should be refused, the test says "the span ran", and when a span is refused that should run, it prints the refusal. Neither says which faults `device_clock_faults` found. A wrong verdict can come from a fault that was missed or invented, or from a span that was judged wrongly against a correct fault, and those lead to different parts of the program. With the faults and the span's two ends in a trace, the reader can tell the two apart.

To get there, the span test keeps its epochs in a named vector, asks for their faults, and puts the list in a `SCOPED_TRACE` before calling `refuse_stepped_device_time` on the same epochs. The named vector is needed, not just tidy: the pointers in a `ClockFault` point into the arrivals they were computed from, so describing a fault after a temporary vector has gone would read freed memory. The extra call only reads the epochs, and the call under test still receives the same epochs and span.

The start tests need the same care. Two of them nest `device_clock_faults` inside `fault_to_start_after` and compare the result with `nullptr`. For the twenty epochs that are 2.0 s off, an unexpected result prints nothing but an address today. With the faults in a named variable, the failure can list each one with its size, its range of stamps and the epochs around it. A null pointer among those epochs is normal, since a fault may reach the recording's start or end, so the description writes "none" there instead of dereferencing it.

The descriptions use fixed notation with seven decimals. The default stream precision is six significant digits, which would turn a stamp such as 1391041000.015 into 1.39104e+09 and hide the whole step. Seven decimals also keep an offset of a few hundred nanoseconds visible, and that is about the spacing of doubles at that size. Infinite bounds of a fault print as "inf", which is readable enough.

The arrivals test has a similar blind spot: `EXPECT_TRUE` on `empty()` says only that the value was false. If damaged bytes did produce epochs, the interesting question would be which receiver and which times came out of them. Keeping the result and listing it answers that. Because such a failure could yield a very long list, the list shows at most twelve items and then the number of the rest.

That test also has a precondition that it does not check. The damaged bytes go through an `ofstream` whose state is never looked at. If the disk is full and the file comes out empty or short, the reader probably finds no arrivals and the check passes without having tested anything. I compare the file's size with `bytes.size()` before reading. The temporary stream is destroyed at the end of its statement, so the data has been flushed by then and the comparison is sound.

For the stamp order cases, one trace placed right after the steps are read covers the count check and the later checks in the loop body. A failed count then shows the stamps before and after each step, the lowest overlapping stamp, the number of samples and whether a repeated packet was recognised. That is better than streaming the same list after each check, because `ADD_FAILURE` and the no-throw checks benefit without being touched. The case name stays in its own trace.

The helper that explains failures deserves a test of its own, since its failure branch does not run while everything passes. I pin down three things: a contained text succeeds, an empty text succeeds as `find` makes it do today, and the 0.300 against 0.400 example gives exactly the expected explanation. The descriptions of the structs I leave without fixed texts, because their wording should be free to change.

The cost is small. The traces format a short list even when a test passes, and the search for the longest beginning is quadratic at worst, but it runs only after a mismatch on messages of a few hundred characters. The new code needs `<iomanip>` and `<sstream>` and otherwise relies on gtest and on the fields that `ReceiverArrival`, `ClockFault` and `StampStepBack` already declare. The expectations on the program keep their values, and the new size check only guards the test's own file.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,92 @@
 using case_name::PrintTo;
 
 using runner::ReceiverArrival;
+
+// What a failure shows of the values the checks take. Seconds are given to seven decimals: an
+// offset may miss a limit by a few hundred nanoseconds only.
+std::ostringstream seconds_text() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7);
+    return text;
+}
+
+std::string described(const ReceiverArrival& a) {
+    auto text = seconds_text();
+    text << "receiver " << a.receiver << ", GPS " << a.receiver_s << " s under the device's stamp "
+         << a.device_s << " s (offset " << a.device_s - a.receiver_s << " s, stamps since the last "
+         << a.device_low_s << " s to " << a.device_high_s << " s)";
+    return text.str();
+}
+
+// The epochs a fault points to must still be there.
+std::string described(const runner::ClockFault& f) {
+    auto text = seconds_text();
+    text << (f.off ? "off by " : "stepped by ") << f.size_s << " s, stamps " << f.from_s
+         << " s to " << f.to_s << " s";
+    const auto add_epoch = [&text](const char* role, const ReceiverArrival* a) {
+        text << "\n    " << role << ": " << (a == nullptr ? "none" : described(*a));
+    };
+    add_epoch("last good before", f.last_good_before);
+    add_epoch("first off", f.first_off);
+    add_epoch("first good after", f.first_good_after);
+    return text.str();
+}
+
+std::string described(const runner::StampStepBack& s) {
+    auto text = seconds_text();
+    text << "back by " << s.step_s << " s from the stamp " << s.latest_s << " s to " << s.first_s
+         << " s, lowest " << s.lowest_s << " s, samples " << s.samples
+         << (s.repeated_packet ? ", a repeated packet" : ", no repeated packet");
+    return text.str();
+}
+
+// The first items one to a line, and how many more there are.
+template <class T>
+std::string listed(const std::string& what, const std::vector<T>& items) {
+    constexpr std::size_t most = 12;
+    if (items.empty()) return "no " + what;
+    std::string text = std::to_string(items.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+        text += "\n  " + described(items[i]);
+    }
+    if (items.size() > most) text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// Whether `message` holds `expected`. A failure shows both and where they part: behind the
+// longest beginning of `expected` that the message holds.
+::testing::AssertionResult holds_text(const std::string& message, const std::string& expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        std::size_t n = 0;
+        while (n < expected.size() && i + n < message.size() && message[i + n] == expected[n]) ++n;
+        if (n > held) {
+            at = i;
+            held = n;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the message holds the first " << held << " of the " << expected.size()
+           << " characters expected\n  then says: " << message.substr(at + held)
+           << "\n  and not:   " << expected.substr(held) << "\n  expected:  " << expected
+           << "\n  message:   " << message;
+}
+
+TEST(DeviceTimeFailureText, ShowsWhereAMessagePartsFromTheTextExpected) {
+    const std::string message = "the stamps step 0.300 s ahead";
+    EXPECT_TRUE(holds_text(message, "step 0.300 s"));
+    EXPECT_TRUE(holds_text(message, ""));
+    const auto parted = holds_text(message, "step 0.400 s ahead");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "the message holds the first 7 of the 18 characters expected\n"
+                 "  then says: 300 s ahead\n"
+                 "  and not:   400 s ahead\n"
+                 "  expected:  step 0.400 s ahead\n"
+                 "  message:   the stamps step 0.300 s ahead");
+}
 
 struct OffsetCase {
     const char* name;
@@ -125,12 +213,16 @@
 
 TEST_P(DeviceTimeCheck, RefusesOnlyASpanThatTakesStampsOffGpsTime) {
     const OffsetCase& c = GetParam();
+    const auto epochs = arrivals(c.offsets_s, c.period_s);
+    // Tells a fault missed or made up from a span judged wrongly.
+    SCOPED_TRACE("span " + std::to_string(c.start_s) + " s to " + std::to_string(c.stop_s) +
+                 " s, " + listed("clock faults", runner::device_clock_faults(epochs)));
     try {
-        runner::refuse_stepped_device_time(arrivals(c.offsets_s, c.period_s), c.start_s, c.stop_s);
+        runner::refuse_stepped_device_time(epochs, c.start_s, c.stop_s);
         EXPECT_EQ(c.refusal, nullptr) << "the span ran";
     } catch (const runner::RecordingError& e) {
         ASSERT_NE(c.refusal, nullptr) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        EXPECT_TRUE(holds_text(e.what(), c.refusal));
     }
 }
 
@@ -142,8 +234,8 @@
     const auto synchronised = arrivals(stepped(2.0, 0.0, 10, 30));
     const auto faults = runner::device_clock_faults(synchronised);
     const runner::ClockFault* fault = runner::fault_to_start_after(faults, 1002.0, 1005.8);
-    ASSERT_NE(fault, nullptr);
-    EXPECT_DOUBLE_EQ(fault->to_s, 1003.81);
+    ASSERT_NE(fault, nullptr) << listed("clock faults", faults);
+    EXPECT_DOUBLE_EQ(fault->to_s, 1003.81) << listed("clock faults", faults);
     EXPECT_EQ(
         runner::started_after_fault_warning(*fault, 1004.0, 1002.0),
         "the run starts at GPS 1004 s (2 s into the recording, week 0, time of week 1004 s), after "
@@ -153,13 +245,13 @@
         "week 1003.81 s): every build would have taken them for GPS time; a span that takes "
         "stamps up to GPS 1003.81 s is refused");
     const auto off_throughout = arrivals(std::vector<double>(20, 2.0));
-    EXPECT_EQ(
-        runner::fault_to_start_after(runner::device_clock_faults(off_throughout), 1002.0, 1006.0),
-        nullptr);
+    const auto faults_throughout = runner::device_clock_faults(off_throughout);
+    EXPECT_EQ(runner::fault_to_start_after(faults_throughout, 1002.0, 1006.0), nullptr)
+        << listed("clock faults", faults_throughout);
     const auto stepped_ahead = arrivals(stepped(0.0, 2.0, 5, 10));
-    EXPECT_EQ(
-        runner::fault_to_start_after(runner::device_clock_faults(stepped_ahead), 1003.0, 1003.8),
-        nullptr);
+    const auto faults_ahead = runner::device_clock_faults(stepped_ahead);
+    EXPECT_EQ(runner::fault_to_start_after(faults_ahead, 1003.0, 1003.8), nullptr)
+        << listed("clock faults", faults_ahead);
 }
 
 // The packets are found as the reader finds them: bytes full of sync pairs and cut-off
@@ -177,7 +269,10 @@
         bytes[i] = (i % 7 == 0) ? '\x75' : (i % 7 == 1) ? '\x65' : (i % 7 == 2) ? '\x80' : r;
     }
     std::ofstream(dir / "damaged.bin", std::ios::binary) << bytes;
-    EXPECT_TRUE(runner::receiver_arrivals((dir / "damaged.bin").string()).empty());
+    // A file cut short would give no arrival either, and show nothing.
+    ASSERT_EQ(std::filesystem::file_size(dir / "damaged.bin"), bytes.size());
+    const auto from_damaged = runner::receiver_arrivals((dir / "damaged.bin").string());
+    EXPECT_TRUE(from_damaged.empty()) << listed("receiver epochs", from_damaged);
 
     ZEB_Data store;
     for (int k = 0; k < 100; ++k) {
@@ -196,7 +291,8 @@
         store.gnss_gps_time[0].add_entry(2300 * 604800.0 + tow, own);
     }
     ASSERT_TRUE(store.save_binary_file((dir / "rebuilt.bin").string(), nullptr));
-    EXPECT_TRUE(runner::receiver_arrivals((dir / "rebuilt.bin").string()).empty());
+    const auto from_rebuilt = runner::receiver_arrivals((dir / "rebuilt.bin").string());
+    EXPECT_TRUE(from_rebuilt.empty()) << listed("receiver epochs", from_rebuilt);
     EXPECT_THROW(runner::receiver_arrivals((dir / "missing.bin").string()), runner::RecordingError);
     std::filesystem::remove_all(dir);
 }
@@ -278,6 +374,7 @@
         ASSERT_TRUE(rec.write_file(path));
         std::vector<runner::StampStepBack> steps;
         runner::receiver_arrivals(path.string(), &steps);
+        SCOPED_TRACE(listed("steps back", steps));
         ASSERT_EQ(steps.size(), c.steps);
         const double last_s = base_s + c.stamps_ms.back() * 1e-3;
         if (c.steps == 0) {
@@ -296,7 +393,7 @@
             runner::refuse_stamps_stepping_back(steps, base_s, last_s, base_s);
             ADD_FAILURE() << "a span across the step ran";
         } catch (const runner::RecordingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_TRUE(holds_text(e.what(), c.says));
         }
     }
     std::filesystem::remove_all(dir);
